When a startup test fails because `Form_Load` ended in an unexpected way, the test output gives two bare integers for the ending and leaves out the operator message that explains it. In the bad-input cases, a wrong message is printed without the text that was expected. Finding the cause then means rerunning under a debugger.

Failed checks on how a start ended should report the ending by name, the exit code, the lock state and the message. The bad-input cases should also report the expected text. What the checks accept must stay the same.

`Form_Load` returns a `Resultado` that already explains itself: `fin` says how the start ended, `codigoSalida` gives the exit status, `mensaje` names the file or value at fault, and `candado` holds the lock if one was taken. The tests throw most of that away when they fail. The healthy-shop test compares `int(r.fin)` with `int(Arranque::Fin::Seguir)`, so a failure prints two integers and nothing else, although `r.mensaje` probably contains the exact reason.

Two places lose even more. The test for an existing Log.log, and the last step of `segundaCopia`, call `Form_Load` inside the `QCOMPARE` itself and read only `.fin` from the temporary. Once the check is over, the message has been destroyed with the rest of the result. Those two need the result in a named variable before anything useful can be said about it.

The bad-input test is better but uneven. Its `QVERIFY2` prints `r.mensaje` when the expected text is not found, yet it does not print `mensajeContiene`, so the reader has to look up the data row. The three checks around it, on the ending, the exit code and the absent lock, print no message at all. If a damaged shop is accepted by mistake, the output is again just one integer against another.

I want one private static helper, `describir`, that turns a `Resultado` into a single line, and `QVERIFY2` checks that use it. A `QTest::toString` specialisation for `Arranque::Fin` would be the other natural route, and it would let `QCOMPARE` print the ending by name. It would still only see the enum value, though, and the message is the part that matters. Printing the result with `qDebug` before each check would work too, but it would add noise to every passing run.

Take a healthy shop whose start wrongly ends with a message. `Fin` declares `Seguir`, `Mensaje`, `Silencio` in that order, so today the output is 1 against 0. With `describir`, the same failure reads `fin=Mensaje codigoSalida=1 candado=ninguno mensaje="..."`, with the operator's text between the quotes, assuming the result carries the usual exit code for a message and no lock. For a bad-input case, suppose `mensajeContiene` is `Log.log` and the message names some other file. Today only that message appears. Afterwards the line also ends with `mensajeContiene="Log.log"`, so both sides of the mismatch are together.

The message is free text that may include a path, so it could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker and garble the output. I therefore pass all four strings to one `arg` call, which substitutes them in a single pass; this is why the exit code goes through `QString::number` first. For the same reason the expected text is formatted separately and then appended, instead of being substituted into a string that already contains the message.

Naming the temporaries changes how long they live, and with them any lock they hold. In the Log.log test the lock now lasts until the end of the function instead of the end of the statement. That is harmless: the test only reads Log.log afterwards, and `r` is declared after the temporary folder, so it is destroyed first. In `segundaCopia` the third start still happens after `primera.candado.reset()`, and `segunda` is expected to have ended silently, so keeping its result alive should not block the folder.

The conditions themselves must not move. Each integer comparison of `fin` becomes a direct comparison with the same enumerator, the exit codes are compared with the same constants, and the message and lock conditions keep their present form. No new test case is needed, because the helper affects only what a failure prints. The way to confirm it by hand is to flip one expected ending temporarily and read the resulting line.

@@ -33,6 +33,23 @@
         return t;
     }
 
+    // The whole outcome of a start in one line, for the text of a failed check.
+    static QString describir(const Arranque::Resultado& r)
+    {
+        QString fin;
+        switch (r.fin) {
+        case Arranque::Fin::Seguir: fin = QStringLiteral("Seguir"); break;
+        case Arranque::Fin::Mensaje: fin = QStringLiteral("Mensaje"); break;
+        case Arranque::Fin::Silencio: fin = QStringLiteral("Silencio"); break;
+        }
+        QString candado = QStringLiteral("ninguno");
+        if (r.candado)
+            candado = r.candado->isLocked() ? QStringLiteral("puesto") : QStringLiteral("suelto");
+        // A single arg() call, so that a "%1" inside the message is not taken as a place marker.
+        return QStringLiteral("fin=%1 codigoSalida=%2 candado=%3 mensaje=\"%4\"")
+            .arg(fin, QString::number(r.codigoSalida), candado, r.mensaje);
+    }
+
 private Q_SLOTS:
     void tiendaSana()
     {
@@ -44,7 +61,7 @@
         o.Puerto = QStringLiteral("/dev/pts/99");
         auto t = nuevaTienda(dir, o);
         Arranque::Resultado r = Arranque::Form_Load(dir.path());
-        QCOMPARE(int(r.fin), int(Arranque::Fin::Seguir));
+        QVERIFY2(r.fin == Arranque::Fin::Seguir, qPrintable(describir(r)));
         QCOMPARE(r.ajustes.config.NumeroCaja, 3);
         QCOMPARE(r.ajustes.dispositivo, QStringLiteral("/dev/pts/99"));
         // QFileInfo comparison tolerates differently written paths to the same file.
@@ -66,7 +83,8 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write(" 4711\r\n");
         log.close();
-        QCOMPARE(int(Arranque::Form_Load(dir.path()).fin), int(Arranque::Fin::Seguir));
+        Arranque::Resultado r = Arranque::Form_Load(dir.path());
+        QVERIFY2(r.fin == Arranque::Fin::Seguir, qPrintable(describir(r)));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray(" 4711\r\n"));
     }
@@ -124,11 +142,13 @@
         }
 
         Arranque::Resultado r = Arranque::Form_Load(dir.path());
+        const QString detalle = describir(r)
+            + QStringLiteral(" mensajeContiene=\"%1\"").arg(mensajeContiene);
         // Every bad input gives the message ending and its exit code, and no lock is taken.
-        QCOMPARE(int(r.fin), int(Arranque::Fin::Mensaje));
-        QCOMPARE(r.codigoSalida, Arranque::kSalidaMensaje);
-        QVERIFY2(r.mensaje.contains(mensajeContiene), qPrintable(r.mensaje));
-        QVERIFY(!r.candado);
+        QVERIFY2(r.fin == Arranque::Fin::Mensaje, qPrintable(detalle));
+        QVERIFY2(r.codigoSalida == Arranque::kSalidaMensaje, qPrintable(detalle));
+        QVERIFY2(r.mensaje.contains(mensajeContiene), qPrintable(detalle));
+        QVERIFY2(!r.candado, qPrintable(detalle));
         if (caso == "log") // never overwritten
             QVERIFY(QFileInfo(dir.filePath("Log.log")).isDir());
     }
@@ -138,16 +158,18 @@
         QTemporaryDir dir;
         auto t = nuevaTienda(dir);
         Arranque::Resultado primera = Arranque::Form_Load(dir.path());
-        QCOMPARE(int(primera.fin), int(Arranque::Fin::Seguir));
+        QVERIFY2(primera.fin == Arranque::Fin::Seguir, qPrintable(describir(primera)));
         Arranque::Resultado segunda = Arranque::Form_Load(dir.path());
+        const QString detalle = describir(segunda);
         // The first result still holds the lock, so the second start exits silently with its own
         // exit code.
-        QCOMPARE(int(segunda.fin), int(Arranque::Fin::Silencio));
-        QCOMPARE(segunda.codigoSalida, Arranque::kSalidaSegundaCopia);
-        QVERIFY(segunda.mensaje.isEmpty());
+        QVERIFY2(segunda.fin == Arranque::Fin::Silencio, qPrintable(detalle));
+        QVERIFY2(segunda.codigoSalida == Arranque::kSalidaSegundaCopia, qPrintable(detalle));
+        QVERIFY2(segunda.mensaje.isEmpty(), qPrintable(detalle));
         // Once the first copy ends, the folder is free again.
         primera.candado.reset();
-        QCOMPARE(int(Arranque::Form_Load(dir.path()).fin), int(Arranque::Fin::Seguir));
+        Arranque::Resultado tercera = Arranque::Form_Load(dir.path());
+        QVERIFY2(tercera.fin == Arranque::Fin::Seguir, qPrintable(describir(tercera)));
     }
 };
 
